The script tests barely cover statements that share a line. In the engine-wide error test the failing statement starts a line of its own, so nothing there tells the statement's position from the start of its line. In the cursor test each statement also starts on its own line.

Please cover scripts with several statements on one line on PostgreSQL, MariaDB and Firebird, both when they succeed and when one fails after another statement has ended on the same line. The Ctrl+Enter test should also run each of two statements that share a line. People often write short scripts this way.

The error test on the three engines puts its third statement on line 4, after a comment line. The failing select is the first thing on that line, so the start of the line and the start of the statement are the same position. A program that put the caret at the start of the reported line would satisfy that layout just as well as one that puts it at the statement.

The cursor test has the same limit. Its script ends with the do block on one line and `select 'four' as d` on the next, so no two statements share a line there either. Statement lookup by caret position is exactly where two statements on one line matter, because the line alone cannot tell which one is meant.

I want the new script cases on all three engines, because each engine probably has its own rules for cutting a script into statements. The obstacle is small: PostgreSQL and MariaDB accept `select 1` as it stands, while Firebird requires a from clause. `Engine` has only a name, an availability check and the settings, so a test body has no way to ask for that difference.

One solution is to create a table in each new test, as a test with real data would. That adds setup and cleanup that have nothing to do with line positions. Branching on the engine's name inside the tests would hide an engine property in test bodies. I prefer a fourth member of `Engine`, `fromOneRow`, which holds the text to put after a select list. It defaults to an empty string, so the PostgreSQL and MariaDB entries stay as they are, and only the Firebird entry passes ` from rdb$database`, a system table with one row.

The first new test runs three selects on one line. It expects three tabs titled with one row each, followed by Messages, and the values 1, 2 and 3 in the first cells. Each message must start with `Line 1, ` and its own statement, and must end with its own result number. On PostgreSQL the second message therefore starts with `Line 1, select 2: 1 row fetched, ` and ends with ` (Result 2)`. On Firebird the statement text in the same message is `select 2 from rdb$database`. I leave the elapsed time between those two parts unchecked, since it varies.

The second new test is the sharper one. Its second statement begins on line 2 and ends on line 3, and the failing `select nosuch` follows on that same line 3. This separates three positions that are easy to confuse: the line where the previous statement began, the start of the failing line, and the failing statement itself. With the empty suffix, line 3 starts at offset 17 and `select nosuch` at offset 22. The caret check expects 22, so a caret at the start of the line fails the test. With the Firebird suffix the two offsets are 35 and 58, and computing the expected one with `script.find` keeps the check right for both.

In that failing script the message for the second statement must say line 2 and show `select 2` with its line break collapsed to one space. The error must say line 3, both in `ErrorMessage` and in the messages. One statement remains after the failure, so the last line is `Stopped at line 3; 1 statement not run`. Two row sets come before the error, so two result tabs precede Messages. The engine's own error text differs between engines and may take several lines, so I check only the prefix of that entry and read the summary from the end of the list.

For the cursor test I extend the last script line to `select 'four' as d; select 'five' as e`. At present the case at `script.size()` expects `select 'four'` and the value `four`, because that statement is the last one. With the longer script the same position belongs to `select 'five'` and must give `five`. The statement without a closing semicolon at the end of the text therefore stays covered.

`select 'four'` keeps a case of its own, now with the caret inside its string. A further case puts the caret on the first character of `select 'five'`, where a lookup that works by line would pick the wrong statement. These cases go through the table's existing loop, so whatever it checks for the other statements applies to them too. I do not add a case for the blank between the semicolon and `select 'five'`, because the table already has a case just past a semicolon.

The checks rest on message and title forms that the suite probably relies on already, such as the one-row titles and the singular `1 statement not run`. Both new tests use the same failure for an unavailable server as their neighbours, so a missing engine stays visible. They create no tables, and so have nothing to drop afterwards. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     const char *name;
     std::function<bool()> available;
     std::function<void(TqdServerConnection &)> settings;
+    // What follows a select list of constants so that it gives one row: empty where the engine
+    // needs no from clause.
+    const char *fromOneRow = "";
 };
 
 using testenv::fbSettings;
@@ -105,6 +108,49 @@
 class TransactionOnEngine : public ScriptOnEngine {};
 
 } // namespace
+
+// Statements that share a line: each has its own row set and message, and all
+// of them name that line.
+TEST_P(ScriptOnEngine, StatementsOnOneLineEachGetTheirResultAndMessage)
+{
+    if (!GetParam().available())
+        FAIL() << GetParam().name << " test server is not running";
+    open(GetParam().settings);
+    const std::string from = GetParam().fromOneRow;
+    ASSERT_TRUE(run("select 1" + from + "; select 2" + from + "; select 3" + from)) << tab->ErrorMessage;
+    ASSERT_EQ(tabTitles(), (QStringList{"Result 1 (1 row)", "Result 2 (1 row)", "Result 3 (1 row)", "Messages"}));
+    const QStringList lines = messages();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString statement = "select " + number + QString::fromStdString(from);
+        EXPECT_EQ(resultCell(i, 0, 0), number);
+        EXPECT_TRUE(lines[i].startsWith("Line 1, " + statement + ": 1 row fetched, ")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(" (Result " + number + ")")) << lines[i].toStdString();
+    }
+    EXPECT_TRUE(lines[3].startsWith("3 statements run, ")) << lines[3].toStdString();
+}
+
+// The failing statement begins on line 3, behind the end of a statement that
+// began on line 2: the caret goes to the statement, not to the line's start.
+TEST_P(ScriptOnEngine, ErrorBehindAnotherStatementOnItsLineIsFoundThere)
+{
+    if (!GetParam().available())
+        FAIL() << GetParam().name << " test server is not running";
+    open(GetParam().settings);
+    const std::string from = GetParam().fromOneRow;
+    const std::string script = "select 1" + from + ";\nselect\n  2" + from + "; select nosuch" + from +
+                               "; select 4" + from;
+    EXPECT_FALSE(run(script));
+    EXPECT_EQ(tab->ErrorMessage.rfind("Line 3: ", 0), 0u) << tab->ErrorMessage;
+    EXPECT_EQ(cursorPosition(), long(script.find("select nosuch")));
+    EXPECT_EQ(tabTitles(), (QStringList{"Result 1 (1 row)", "Result 2 (1 row)", "Messages"}));
+    const QStringList lines = messages();
+    ASSERT_GE(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Line 2, select 2")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Line 3, select nosuch")) << lines[2].toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("Stopped at line 3; 1 statement not run"));
+}
 
 // Statement 3 (on line 4, after a comment line) fails: the two before it ran
 // and stay run, the two after it never start.
@@ -181,7 +227,7 @@
     Engines, ScriptOnEngine,
     ::testing::Values(Engine{"PostgreSQL", testenv::pgAvailable, pgSettings},
                       Engine{"MariaDB", testenv::myAvailable, mySettings},
-                      Engine{"Firebird", [] { return true; }, fbSettings}),
+                      Engine{"Firebird", [] { return true; }, fbSettings, " from rdb$database"}),
     [](const ::testing::TestParamInfo<Engine> &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTab, EveryRowSetInATabOfItsOwnWithTheEnginesNotices)
@@ -347,7 +393,7 @@
                                "select 'two;' as b -- not; the end\n"
                                "  , 2 as c;\n"
                                "do $$ begin perform 1; end $$;\n"
-                               "select 'four' as d";
+                               "select 'four' as d; select 'five' as e"; // two on one line
     tab->SynMemo->Lines().SetText(script);
     // The editor keeps the bytes unchanged, so offsets found in script are editor positions.
     ASSERT_EQ(tab->SynMemo->documentBytes(), script);
@@ -366,7 +412,9 @@
         {script.find("\n\n") + 1, "select 'two;'", "1 Records fetched", "two;"},
         {script.find("the end"), "select 'two;'", "1 Records fetched", "two;"},
         {script.find("perform"), "do $$", "Commands executed successfully...", nullptr},
-        {script.size(), "select 'four'", "1 Records fetched", "four"},
+        {script.find("four"), "select 'four'", "1 Records fetched", "four"},
+        {script.find("select 'five'"), "select 'five'", "1 Records fetched", "five"}, // behind 'four' on its line
+        {script.size(), "select 'five'", "1 Records fetched", "five"},
     };
     // The marked stretch of the editor, [first, end).
     auto marked = [this, &script] {
